The cipher tests check 64-bit integers and doubles mostly by encoding and decoding them again. An error in which half is enciphered first, or with which key, would cancel itself out and go unnoticed, although stored files depend on that layout. The in-place functions, Apply for its three element widths and DecipherWords, have no test.

Please pin the exact enciphered words of 64-bit values, floats and doubles in the running-key cipher, and of doubles in the positional one. Also cover Apply across consecutive calls, and DecipherWords on an unaligned buffer.

The running-key test encodes the 64-bit integer 0x0102030405060708, then 2.5f, then -1.25, restarts the cipher and expects the same numbers back. XOR with the same key sequence always undoes itself, so this check proves only that Encode and Decode agree with each other. It says nothing about which bits end up in a file.

That matters because the header fixes a layout: 64-bit values and doubles are two 32-bit words, low word first. Suppose someone changes Encode to handle the high word first and Decode follows the same path. The round trip still succeeds, but files that were enciphered earlier can no longer be read. The tests should fail in that situation, and today they do not.

The start key 0x90000000 makes a concrete example easy to work out. The next two keys are 0xD0000001 and 0x18088406. With the low word first, the integer becomes 0x95060708 in the low half and 0xD1020305 in the high half. With the order swapped it would be 0xD5060709 and 0x91020304. The present round trip accepts both results, whereas an exact comparison accepts only the first.

The float has the same weakness in a smaller form. The bit pattern of 2.5f is 0x40200000 and the third key applies to it, so the stored value has to be 0x58288406. At present the encoded value is only handed back to Decode. The double -1.25 has a low word of zero and a high word of 0xBFF40000, so its low half must equal the fourth key, and its high half must be 0xBFF40000 XORed with the fifth. Checking Key() against the sixth key afterwards confirms that the three values consume five steps together.

The positional test comes closer, because it already compares the low half of the enciphered 3.75 with KeyTable[1023]. The high half is left open. If both halves used position 23, the low-word check, the round trip and the inequality at position 24 would all still hold. The header says that the high word uses the next position. With key 1000 that index is 1024, which wraps round to KeyTable[0], so the high half must be 0x400E0000 XORed with that word. This one case covers both the second position and the wrap.

One position is thin evidence, and 3.75 has an empty low word. I therefore also want a case with 0.1, whose pattern is 0x3FB999999999999A, so that both halves carry data. For several positions the enciphered double should equal its two words enciphered separately at that position and the one after it. Positions 22, 23 and 24 surround the wrap for key 1000, and 5000 lies well beyond the length of the table. Decoding the expected pattern must return 0.1 as well.

The other gap is the in-place functions. Apply exists for 32-bit, 16-bit and 8-bit elements, and DecipherWords works on a raw buffer, yet no test calls any of them. They are probably what the file readers and writers use for whole blocks, so a mistake there would do more harm than one in the single-value functions. Block loops also tend to be tuned for speed, and that is when a key can be skipped or not written back.

I could compare Apply with a loop of Encode calls, but then an error shared by both would pass. The file already has ReferenceStep, which computes the next key independently of the class. I would rather build on it with a helper that returns the first few keys cut to 32 bits. The expected values are then plain XORs of known data with known keys. A second small helper joins a low and a high word into a std::int64_t, so that the 64-bit expectations read in the order in which they are stored.

The three Apply overloads follow one rule: each element takes the low bits of one key and then the key steps once. A function template over the element type states that rule once for all three widths. I use 21 elements filled with multiples of 0x01234567. The count is odd, so a loop that works in pairs or larger groups must also handle a remainder. For bytes, element 1 is 0x67 and becomes 0x66, and element 2 is 0xCE and becomes 0xC8. An implementation that took four bytes from each key would fail as early as element 1.

The template enciphers the first 3 elements in one call and the other 18 in a second call. If Apply did not store the advanced key, the second call would start again from the first key and element 3 would come out wrong. Comparing Key() with the key after 21 steps covers the end of the second call too. After Restart, a single call over the whole block has to restore the plain data, which shows that dividing the block into calls does not influence the result.

For DecipherWords the property that needs care is that the buffer need not be aligned. I place five enciphered words one byte into a byte vector and copy them in and out with std::memcpy, so the test itself makes no misaligned access. One extra byte on each side holds 0x5A and must keep that value, which exposes a wrong start or a count that is too large. I check only the data there, because the header comment does not spell out the cipher's state after the call.

I leave out the case where the running key becomes 0 in the middle of a block. The sequence from 0x90000000 cannot get there within these lengths: its low 28 bits are zero, and those bits return to zero only after 2^28 steps. The reference helper can therefore step on every time without a special case for 0, and its comment should state that it expects a sequence that does not reach 0.

The existing checks all stay, since the round trips still show that Decode turns the patterns back into numbers. The class itself needs no change, because the new expectations follow from the layout that the header documents. The test file needs the standard headers for std::memcpy, std::span and std::vector. Its opening comment should also mention the word order and the in-place functions, because it is the summary of what these tests pin.

@@ -4,11 +4,17 @@
  * to k * 134775813 + 1 mod 2^32, and Restart goes back to the start key. T32EncryptionArray
  * instead XORs with the KeyTable word at (key + position) mod 1024, so decoding needs the same
  * position. A key of 0 leaves values unchanged in both, negative keys are rejected, and the table
- * contents are fixed by a digest.
+ * contents are fixed by a digest. A double is two 32-bit words, low word first, in both ciphers,
+ * and so is a 64-bit integer in T32Encryption. The in-place functions Apply and DecipherWords use
+ * the same key sequence as Encode, one step per element.
  */
 #include "store/kvnet_encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 
@@ -20,6 +26,40 @@
 std::uint64_t ReferenceStep(std::uint64_t k) {
   // For any key below 2^32 the product stays under 2^64, so the modulo is exact.
   return (k * kMultiplier + 1) % (1ULL << 32);
+}
+
+// The low 32 bits of the first count keys, for a sequence that does not reach 0.
+std::vector<std::uint32_t> ReferenceMasks(std::uint64_t key, std::size_t count) {
+  std::vector<std::uint32_t> masks;
+  for (std::size_t i = 0; i < count; ++i) {
+    masks.push_back(static_cast<std::uint32_t>(key));
+    key = ReferenceStep(key);
+  }
+  return masks;
+}
+
+std::int64_t PackWords(std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+template <typename T>
+void ExpectApplyFollowsTheKeySequence() {
+  std::vector<T> plain;
+  for (std::uint32_t i = 0; i < 21; ++i)
+    plain.push_back(static_cast<T>(i * 0x01234567U));
+  const std::vector<std::uint32_t> masks = ReferenceMasks(0x90000000ULL, plain.size() + 1);
+  std::vector<T> data = plain;
+  const std::span<T> all(data);
+  T32Encryption cipher(0x90000000LL);
+  // The second call goes on with the key that the first one left.
+  cipher.Apply(all.first(3));
+  cipher.Apply(all.subspan(3));
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(data[i], static_cast<T>(plain[i] ^ masks[i])) << "element " << i;
+  EXPECT_EQ(cipher.Key(), masks[plain.size()]);
+  cipher.Restart();
+  cipher.Apply(all);
+  EXPECT_EQ(data, plain);
 }
 
 TEST(Encryption, KeyTableIsFixedForever) {
@@ -63,16 +103,46 @@
             static_cast<std::uint16_t>(0xABCD ^ (k & 0xFFFF)));
   // Restart gives the same stream again, and encoding twice is the identity.
   cipher.Restart();
+  const std::vector<std::uint32_t> masks = ReferenceMasks(0x90000000ULL, 6);
   const std::int64_t word = cipher.Encode(std::int64_t{0x0102030405060708LL});
+  // The low word takes the first key and the high word the second.
+  EXPECT_EQ(word, PackWords(0x05060708U ^ masks[0], 0x01020304U ^ masks[1]));
   // A float comes back as its encoded 32-bit pattern and a double as 64 bits, and Decode turns
   // these back into numbers.
   const std::uint32_t single = cipher.Encode(2.5f);
+  EXPECT_EQ(single, 0x40200000U ^ masks[2]);
   const std::int64_t wide = cipher.Encode(-1.25);
+  EXPECT_EQ(wide, PackWords(masks[3], 0xBFF40000U ^ masks[4]));  // -1.25's low word is 0
+  EXPECT_EQ(cipher.Key(), masks[5]);
   cipher.Restart();
   // XOR with the same stream undoes itself, so Encode also decodes integers.
   EXPECT_EQ(cipher.Encode(word), 0x0102030405060708LL);
   EXPECT_EQ(cipher.Decode(single), 2.5f);
   EXPECT_EQ(cipher.Decode(wide), -1.25);
+}
+
+TEST(Encryption, ApplyStepsOncePerElementAcrossCalls) {
+  ExpectApplyFollowsTheKeySequence<std::uint32_t>();
+  ExpectApplyFollowsTheKeySequence<std::uint16_t>();
+  ExpectApplyFollowsTheKeySequence<std::uint8_t>();
+}
+
+TEST(Encryption, DecipherWordsAcceptsAnUnalignedBuffer) {
+  const std::vector<std::uint32_t> plain = {0, 1, 0xFFFFFFFFU, 0x12345678U, 0xDEADBEEFU};
+  const std::vector<std::uint32_t> masks = ReferenceMasks(0x90000000ULL, plain.size());
+  // The words start at offset 1, with one byte on each side that must stay as it is.
+  std::vector<std::uint8_t> buffer(4 * plain.size() + 2, 0x5A);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint32_t enciphered = plain[i] ^ masks[i];
+    std::memcpy(buffer.data() + 1 + 4 * i, &enciphered, 4);
+  }
+  T32Encryption cipher(0x90000000LL);
+  DecipherWords(buffer.data() + 1, plain.size(), cipher);
+  std::vector<std::uint32_t> words(plain.size());
+  std::memcpy(words.data(), buffer.data() + 1, 4 * words.size());
+  EXPECT_EQ(words, plain);
+  EXPECT_EQ(buffer.front(), 0x5A);
+  EXPECT_EQ(buffer.back(), 0x5A);
 }
 
 TEST(Encryption, KeyZeroAndAZeroRunningKeyLeaveValuesUnchanged) {
@@ -109,6 +179,8 @@
   EXPECT_EQ(cipher.Encode(0U, 30), KeyTable[6]);  // (1000 + 30) mod 1024
   const std::int64_t bits = cipher.Encode(3.75, 23);
   EXPECT_EQ(static_cast<std::uint32_t>(bits), 0U ^ KeyTable[1023]);  // 3.75's low word is 0
+  // The high word uses position 24, which wraps to the start of the table.
+  EXPECT_EQ(bits, PackWords(KeyTable[1023], 0x400E0000U ^ KeyTable[0]));
   EXPECT_EQ(cipher.Decode(bits, 23), 3.75);
   // A neighbouring position uses a different table word, so the number does not come back.
   EXPECT_NE(cipher.Decode(bits, 24), 3.75);
@@ -120,5 +192,17 @@
   EXPECT_EQ(copy.Key(), 1000);
 }
 
+TEST(Encryption, PositionalDoubleIsTwoConsecutiveWords) {
+  const T32EncryptionArray cipher(1000);
+  const std::int64_t positions[] = {0, 22, 23, 24, 5000};
+  for (const std::int64_t p : positions) {
+    // 0.1 is 0x3FB999999999999A, so both words carry data.
+    const std::int64_t bits =
+        PackWords(cipher.Encode(0x9999999AU, p), cipher.Encode(0x3FB99999U, p + 1));
+    EXPECT_EQ(cipher.Encode(0.1, p), bits) << "position " << p;
+    EXPECT_EQ(cipher.Decode(bits, p), 0.1) << "position " << p;
+  }
+}
+
 }  // namespace
 }  // namespace kvnet
